A date pasted from a document or web page, such as "2008–01–05" with en dashes, is rejected as no date, though it looks correct on screen. Date parsing should accept a hyphen, no-break hyphen, en dash or minus sign as the separator, so users need not retype it.

ParsujDate trims the text and matches it against wzor, whose separators are the ASCII '-' and nothing else. Word processors and web pages often put a different character there, most commonly the en dash U+2013. Such a text does not match, m.hasMatch() is false, and the function returns an invalid QDate. The user sees what looks like a correct date being refused, with no visible reason.

I want to turn these characters into a plain '-' before matching and leave wzor as it is. A character class inside the pattern would be shorter, but it would repeat several nearly identical signs in both separator positions, where they are hard to review. A small helper with a switch lets me name each code point beside its value. I accept four: U+2010, U+2011, U+2013 and U+2212. I leave out slashes and dots, because those are different date notations and not lookalikes of '-'. A test already expects DataTekstBledna to be true for "2008/01/05", and that text must stay refused.

Today "2008–01–05" with U+2013 gives an invalid QDate. After the change the text reaches wzor as "2008-01-05" and gives 5 January 2008. "2008-01-05" typed with plain hyphens passes through the helper with the same characters and gives the same date as before. "2008–02–30" now matches the pattern, but the QDate built from 2008, 2 and 30 is still invalid, so a day that does not exist is not let in. A text that mixes '-' with an en dash is accepted too, which I consider harmless.

A test should pin down one date for each of the four characters, the nonexistent day written with en dashes, and the slash form that stays refused. DataTekstBledna probably relies on ParsujDate, so it should start accepting the same texts. The filter in UFiltrDokum.cpp returns early when ParsujDate finds the field's text valid, so it still has to be checked that whatever reads that text afterwards also goes through ParsujDate.

@@ -15,6 +15,28 @@
 double Zaokraglij(double value, int decimals) { return db::roundDecimal(value, decimals); }
 
 // --- dates ---
+
+namespace {
+
+// Text pasted from a document or a web page may hold a look-alike where '-' is meant: each
+// becomes a plain '-'.
+QString zwykleKreski(QString tekst) {
+    for (QChar& c : tekst) {
+        switch (c.unicode()) {
+            case 0x2010:  // hyphen
+            case 0x2011:  // no-break hyphen
+            case 0x2013:  // en dash
+            case 0x2212:  // minus sign
+                c = QLatin1Char('-');
+                break;
+            default:
+                break;
+        }
+    }
+    return tekst;
+}
+
+}  // namespace
 
 int PorownajDaty(const QDate& a, const QDate& b) {
     const bool va = a.isValid(), vb = b.isValid();
@@ -58,7 +80,7 @@
 
 QDate ParsujDate(const QString& tekst) {
     static const QRegularExpression wzor(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto m = wzor.match(tekst.trimmed());
+    const auto m = wzor.match(zwykleKreski(tekst.trimmed()));
     if (!m.hasMatch()) return QDate();
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
